The keyboard base tests never bring an emoticon or photo panel up a second time on the same screen. A member does this all the time: opens a panel, swaps to the other, puts input away, then opens one again. If a panel that was opened before came back at the wrong height, stayed up behind the other one, or was built anew, no test would notice. Please cover going back and forth between the two panels and rest on one screen, including panel positions, the bar, the component bits and the notifications of each press.

The screen under test keeps its two panels in the shared pointers `emotions` and `ddUtility`, and the fixture's comments say they are made on first use. That gives each panel two different lives: the press that creates it, and every later press that finds it already there, either hidden or showing. The tests probably exercise only the first life, because the main table, as I read it, takes a new screen for each case and makes at most one press after the starting state. A fault in the second life, such as a hidden panel coming back at the wrong height when it is opened again, would pass unnoticed.

I want one test that stays on a single screen. It presses the emoticon button and then the photo button, so both panels exist, and it keeps both pointers. From there it walks through six presses: emoticon, outside, photo, outside, emoticon, photo. This covers a swap in each direction and a reopening from rest for each panel, and it puts input away once from each panel.

The alternative is to run the existing table a second time on a screen with used panels. That table leaves some positions without a value, so it would need a second rule for what an empty value means, and its loop would become harder to read. A short list of steps in its own test states every position outright. Since both panels exist before the first step, the positions can be plain doubles instead of optionals.

The expected values follow from the geometry. The view is 504 points high and the bar is 44, so the bar rests at 460. A panel of 216 points shows at 288, with the bar above it at 244, and a hidden panel sits at 504. Take the third step, the photo button pressed from rest after both panels have been used. The test expects `bottomShowComponent()` to be 8, the bar at 244, the emoticon panel at 504 and the photo panel at 288. If the emoticon panel wrongly came back as well, it would read 288 and the step would fail by name. Today no check looks at that situation.

Notifications need care, because `posts` accumulates over the life of the fixture. After the second press outside, an uncleared counter would read 2, and a reader would have to work out which press contributed what. I therefore clear the counters before each step, so a press outside expects exactly one `kCommentKeyBoardHaveBackBottomNotification` and one `kDiyKeyboardWillHideKeyNotification`, and a press on a panel button expects zero of both. The clearing loop already stands in `reach` and in the send-end test. A third copy is one too many, so I give it a name in the fixture, `clearPosts`, and call it in all three places. The loop itself is the same, so those two callers get what they get now.

I also compare the pointers after each step. Without this, a screen that built a fresh panel on every press could satisfy all the positions while the old views piled up underneath. The frames alone cannot tell the two situations apart, and the test claims to be about reused panels, so it has to show that they are reused.

Some presses stay out on purpose. Pressing the button of the panel that is already showing is a different question from bringing a hidden panel back, and focusing the field in the middle of the walk would bring the keyboard's own show and hide events into the counts. The walk never gives the field focus, so each press outside should post its back-to-bottom notification once. No text is typed either, so saved text plays no part.

Each step carries a name for `SCOPED_TRACE`, since a later step depends on the state the earlier ones left and the first failing name is the one to look at. The opening comment of the tests also gains a few words, because it lists what is checked and should mention panels that were opened before. I have not run the walk, so its values rest on the geometry and on the panels being kept after their first use.

@@ -1,5 +1,6 @@
 // The comment keyboard base as a finger uses it: which parts are up after
-// each button or keyboard event, where bar and panels end, which
+// each button or keyboard event, also on a screen whose panels were opened
+// before, where bar and panels end, which
 // notifications go out, the photo pick that keeps the typed text, and the
 // send contract.
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
             case State::Photo: ASSERT_TRUE(driver->tap(*screen->chatInputView->showUtilitysbutton).ok()); break;
         }
         driver->settle();
+        clearPosts();
+    }
+    // From here on only new posts count.
+    void clearPosts() {
         for (auto& [name, n] : posts) n = 0;
     }
     void press(Press button) {
@@ -140,6 +145,50 @@
         if (c.from == State::Rest && c.press == Press::Photo) screenshot("keyboard-base-photo-panel");
         navigation->popToRootViewControllerAnimated(false);
         driver->settle();
+    }
+}
+
+// Panels are made once and then kept: one that was opened before comes up and
+// goes down again like a new one, and never stays up behind the other.
+TEST_F(KeyboardBaseTest, PanelsOpenedBeforeShowAndHideAgainOnTheSameScreen) {
+    open();
+    press(Press::Emotion);
+    press(Press::Photo);
+    const auto emotions = screen->emotions;
+    const auto photos = screen->ddUtility;
+    ASSERT_NE(emotions, nullptr);
+    ASSERT_NE(photos, nullptr);
+    struct Step {
+        Press press;
+        unsigned bits;
+        double bar;
+        double emotion;
+        double photo;
+        int putAway;  // posts of each of the two notifications
+        const char* name;
+    };
+    // Each step starts where the one before it ended; the first finds the photo panel up.
+    const Step steps[] = {
+        {Press::Emotion, 4, 244, 288, 504, 0, "back to emotion"},
+        {Press::Outside, 0, 460, 504, 504, 1, "emotion put away"},
+        {Press::Photo, 8, 244, 504, 288, 0, "photo again from rest"},
+        {Press::Outside, 0, 460, 504, 504, 1, "photo put away"},
+        {Press::Emotion, 4, 244, 288, 504, 0, "emotion again from rest"},
+        {Press::Photo, 8, 244, 504, 288, 0, "back to photo"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        clearPosts();
+        press(s.press);
+        EXPECT_EQ(screen->bottomShowComponent(), s.bits);
+        EXPECT_DOUBLE_EQ(barY(), s.bar);
+        // The same panels, not new ones laid over the old.
+        ASSERT_EQ(screen->emotions, emotions);
+        ASSERT_EQ(screen->ddUtility, photos);
+        EXPECT_DOUBLE_EQ(*emotionY(), s.emotion);
+        EXPECT_DOUBLE_EQ(*photoY(), s.photo);
+        EXPECT_EQ(posts[kCommentKeyBoardHaveBackBottomNotification], s.putAway);
+        EXPECT_EQ(posts[kDiyKeyboardWillHideKeyNotification], s.putAway);
     }
 }
 
@@ -296,7 +345,7 @@
     open();
     press(Press::Emotion);
     // Cleared after the panel is up, so only posts made by the send and its end are counted.
-    for (auto& [name, n] : posts) n = 0;
+    clearPosts();
     screen->chatInputView->textView->setText("好");
     ASSERT_TRUE(screen->sendMessageBtnDidTapped());
     screen->sendTextEnd();
